Differentiating POW(n, u) or ROOT(n, u) treats n as a constant even when n contains the differentiation variable. The derivative of POW(X, 2) by X therefore comes out as 0 instead of 2^X * LN(2), and POW(X, X) loses part of its slope. Such derivatives are wrong without any sign of it. Please make both functions differentiate correctly when n varies, whether or not u varies too. The result may be undefined where LN(u) is. Formulas whose n does not contain the variable must keep their present derivative, as must those whose u is the literal constant 0.

DiffChain ends by building one product for the functions it handles: the derivative of s.right times ChainFactor(s). For a function of one argument that is the whole chain rule. POW and ROOT have two arguments, though: n sits in the left link and u in the right link. The final return in DiffChain never differentiates s.left, so any dependence of n on the variable is dropped.

The comment on PowFactor admits this, since it says that the exponent n counts as constant. RootFactor makes the same assumption without saying so: its quotient ROOT(n, u) / (n * u) is the partial derivative with respect to u alone. Both factors are correct for what they are. What is missing is the other partial derivative, multiplied by n'.

Take POW(X, 2) at X = 3, where the function value is 8. Today the derivative of the constant 2 is 0, the factor is 3 * POW(2, 2) = 12, and the product is 0. The true slope is 8 * ln 2, about 5.545. With the second partial derivative in place, the tree is n' * (POW(n, u) * LN(u)), which evaluates to 1 * (8 * 0.6931) and gives that slope.

POW(X, X) shows the case where both arguments vary. At X = 2 the present result is 1 * (2 * POW(1, 2)) = 4. The missing part is 1 * (4 * ln 2), about 2.773, so the correct slope is about 6.773. This error is harder to notice than the zero above, because 4 looks like a plausible slope.

For ROOT the partial derivative with respect to n is -(ROOT(n, u) * LN(u)) / n². ROOT(X, 8) at X = 3 has the value 2, and today its derivative is 0 * (2 / 24) = 0. The new factor gives -(2 * 2.0794) / 9, about -0.462, which is the slope of 8^(1/X) there. I write the sign as a multiplication by Num(-1), so the factor remains an ordinary product that can be multiplied by n'.

I considered rewriting both functions through EXP and LN and differentiating that form. This would replace the present u term by one that needs LN(u) everywhere, so POW(3, X) would lose its slope at negative X. Keeping the existing product and putting a separate term for n beside it avoids that. It also means that ChainFactor, PowFactor and RootFactor can keep their code, and only their comments need to say that they give the factor of u'.

The extra term must appear only when it is needed. If it were always built, POW(3, X) would carry 0 * (POW(3, X) * LN(X)), and that product is probably undefined for negative X although its first factor is 0. I therefore test whether the left link contains w.diffVar, using ContainsCode, which searches the left, third and right links at any depth. When n does not contain the variable, DiffChain returns the same product as today, so ordinary powers and roots get an identical tree.

The opposite case is worth handling as well. When n varies but u does not contain the variable, the u term is only 0 times something, and that something can be undefined on its own. In that case I return just the term for n. When both vary, the result is the sum of the two terms, with the familiar u term first.

A literal 0 as u needs its own decision. POW(X, 0) is 0 for positive X, so its slope there is 0, but a term with LN(0) would make the derivative undefined. The present product is already defined for larger X, so I leave this case on the old path by checking for a kConst node whose value equals kComplexZero. A u that merely evaluates to 0, such as a parameter letter, is not caught by this check and follows the general formula.

For a negative u the term for n takes LN of a negative number, which in real mode is probably undefined. That means POW(X, -2) has an undefined derivative where it had 0 at some points before. I think this is the honest answer, because the function has real values only at isolated exponents and has no slope there. In complex mode LN probably uses the same branch as POW, but that still has to be checked in the evaluator.

The change stays inside the chain rule. Derivative.cpp calls DiffChain for the codes in the isChain class, and neither the signature nor that choice needs to change. I rely on diffVar holding the letter of the running differentiation, which fits the description of Derivative as working by the engine's differentiation variable. Every piece is built through Node, Fn, Sq, Copy and Num, which return owned trees, and Node, Fn and Sq own the trees they are given, so a failed allocation still frees what was already built.

Tests should evaluate the derivatives of POW(X, 2) at 3, POW(X, X) at 2 and ROOT(X, 8) at 3 against the values above, within a tolerance. They should also use a compound n such as POW(2*X, 3), where n' is not 1, so that a forgotten n' is caught. For the unchanged side, the derivatives of POW(3, X) and ROOT(3, X) should be checked, including POW(3, X) at a negative X, which must stay defined. Finally, POW(X, 0) at X = 2 should still have the derivative 0, and POW(A, X) differentiated by X should still treat the parameter A as a constant.

@@ -1,5 +1,6 @@
 // The chain rule (u' * factor) and the quotient rule of the inverse functions
-// (u' / divisor); u is the function's argument, its right link.
+// (u' / divisor); u is the function's argument, its right link. POW(n, u) and ROOT(n, u)
+// get a term for n, their left link, when n contains the differentiation variable.
 #include "base/GlobalConstants.h"
 #include "formula/DerivativeParts.h"
 #include "formula/FormulaEngine.h"
@@ -15,17 +16,29 @@
     return negated ? Node(kMul, Num(-1), std::move(factor)) : std::move(factor);
 }
 
-// ROOT(n, u) / (n * u).
+// The factor of u' in ROOT(n, u): ROOT(n, u) / (n * u).
 TreePtr RootFactor(const ExprNode& s) {
     TreePtr product = Copy(&s);
     product->code = kMul;
     return Node(kDiv, Copy(&s), std::move(product));
 }
 
-// n * POW(n - 1, u): the exponent n counts as constant.
+// The factor of n' in ROOT(n, u): (-1) * ((ROOT(n, u) * LN(u)) / sq(n)).
+TreePtr RootIndexFactor(const ExprNode& s) {
+    TreePtr product = Node(kMul, Copy(&s), Fn(kLn, Copy(s.right)));
+    TreePtr quotient = Node(kDiv, std::move(product), Sq(Copy(s.left)));
+    return Node(kMul, Num(-1), std::move(quotient));
+}
+
+// The factor of u' in POW(n, u): n * POW(n - 1, u).
 TreePtr PowFactor(const ExprNode& s) {
     TreePtr lowered = Node(kSub, Copy(s.left), Num(1));
     return Node(kMul, Copy(s.left), Node(kPowFn, std::move(lowered), Copy(s.right)));
+}
+
+// The factor of n' in POW(n, u): POW(n, u) * LN(u).
+TreePtr PowIndexFactor(const ExprNode& s) {
+    return Node(kMul, Copy(&s), Fn(kLn, Copy(s.right)));
 }
 
 // The step-derivative node of FRAC: 1, undefined at the steps.
@@ -35,6 +48,7 @@
     return step;
 }
 
+// The factor of u'; in ROOT and POW it is the one for a fixed n.
 TreePtr ChainFactor(const ExprNode& s) {
     const ExprNode* u = s.right;
     switch (s.code) {
@@ -62,6 +76,38 @@
     case kSquare: return Node(kMul, Num(2), Copy(u));
     default: return Num(0);
     }
+}
+
+// u' * factor.
+TreePtr ArgumentTerm(FormulaEngine& w, const ExprNode& s) {
+    return Node(kMul, Derivative(w, s.right), ChainFactor(s));
+}
+
+// n' * (the factor of n'), for ROOT and POW.
+TreePtr IndexTerm(FormulaEngine& w, const ExprNode& s) {
+    TreePtr factor = s.code == kRoot ? RootIndexFactor(s) : PowIndexFactor(s);
+    return Node(kMul, Derivative(w, s.left), std::move(factor));
+}
+
+// True for a ROOT or POW whose n contains the differentiation variable. The constant 0 as u
+// is left out: the value is 0 wherever it is defined, but LN(u) would make the slope undefined.
+bool HasVaryingIndex(const FormulaEngine& w, const ExprNode& s) {
+    if (s.code != kRoot && s.code != kPowFn)
+        return false;
+    const ExprNode* u = s.right;
+    if (u->code == kConst && u->value == kComplexZero)
+        return false;
+    return ContainsCode(s.left, w.diffVar);
+}
+
+// ROOT and POW with a varying n: the term of n, and the term of u before it when u contains
+// the variable too. With a fixed u its term would only be 0 times a factor that can be
+// undefined.
+TreePtr DiffVaryingIndex(FormulaEngine& w, const ExprNode& s) {
+    TreePtr indexTerm = IndexTerm(w, s);
+    if (!ContainsCode(s.right, w.diffVar))
+        return indexTerm;
+    return Node(kAdd, ArgumentTerm(w, s), std::move(indexTerm));
 }
 
 // (RE(u) * first(u')) op (IM(u) * second(u')).
@@ -113,7 +159,9 @@
         return DiffArg(w, s);
     if (s.code == kAbs && w.complexMode)
         return DiffAbsComplex(w, s);
-    return Node(kMul, Derivative(w, s.right), ChainFactor(s));
+    if (HasVaryingIndex(w, s))
+        return DiffVaryingIndex(w, s);
+    return ArgumentTerm(w, s);
 }
 
 TreePtr DiffQuotient(FormulaEngine& w, const ExprNode& s) {
